Tidy up TPosuvnyPas. The two arrow buttons are configured by parallel statements that differ only in direction, object name and accessible name. The limits on the scroll shift are spread over Doleva, Doprava and rozvrhni, and rozvrhni places the text window separately for the case with arrows and the case without. Whoever changes the arrows or the limits has to keep several places in step. We want the common arrow setup, the shift limits and the window placement each stated once. Object names, accessible names, scroll step and layout must stay as they are.

The constructor of TPosuvnyPas creates two QToolButton objects and then configures them in two different styles. The object name, arrow type and accessible name are set by paired statements, one for doleva_ and one for doprava_. Auto-repeat, auto-raise and the focus policy are set in a loop over both buttons. To learn what one arrow looks like, I have to collect its properties from both styles, and a slip such as setting doleva_ twice would compile without complaint.

The scroll shift has a similar problem. Doleva limits posun_ from below with std::max, and Doprava limits it from above with std::min and nejvetsiPosun(). Both then call rozvrhni, which applies the upper limit again and also resets posun_ to 0 when the text fits. So the rule that the shift lies between 0 and the maximum is never written in one place, and the upper half of it is written twice.

The third repetition is the geometry of okenko_. One branch of rozvrhni starts the window at kSirkaSipky + kOkraj and subtracts twice that sum from the width. The other branch starts at 0 and uses the full width. These are the same formula with a different margin, so the margin is the only thing that needs to depend on posouvat.

For the arrows I want a function in the anonymous namespace, novaSipka, that creates a button and gives it all its properties. It takes the parent, the arrow direction, the object name and the accessible name, because those are the values a caller has to supply. The member initializers can call it directly, so doleva_ and doprava_ are complete as soon as they are initialized. The creation order does not change either: left arrow, right arrow, window, label. That matters because the creation order normally decides the default tab order.

I consider extending the existing loop instead, but it would need a small table of structs to carry the three differing values, which is more machinery than two calls deserve. I also leave the two connect calls in the constructor. Passing a member function pointer into the helper would save one statement and make its signature harder to read. A private method on the class would need a declaration in the header, and a free function does the job without touching it.

For the shift, I let Doleva and Doprava state only the movement: subtract kKrok or add kKrok, then call rozvrhni. That function becomes the owner of the valid range and applies qBound(0, posun_, nejvetsi) after it has placed the window. It is the right owner because the maximum depends on the window, and the window gets its size there. Keeping the limits in the two slots would not be enough, since a change of the strip's width can also make the current shift too large.

The consequence is that posun_ may be out of range for a moment, between the change in the slot and the limit in rozvrhni. I accept this because both happen within the same call. Between them, rozvrhni only shows or hides the arrows and sets geometries, and the label is moved after the limit has been applied. Once the slot returns, Posun() reports a limited value again. A short comment in each slot should say so, because a bare subtraction would otherwise look like a missing check.

Take a strip 200 pixels wide with a label 300 pixels wide. The margin is 15, the window is 170 wide, and the maximum shift is 130. At a shift of 5, Doleva today computes std::max(0, -7), which gives 0. With the new code posun_ becomes -7 and qBound returns 0. At a shift of 125, Doprava today computes std::min(130, 137), which gives 130. With the new code posun_ becomes 137 and is limited to 130.

Now take a label 120 pixels wide in the same strip. The arrows are hidden, the margin is 0, and the window covers x 0 to 200, exactly as the present else branch sets it. If the program calls Doprava directly, posun_ is briefly 12, and rozvrhni sets it to 0 because posouvat is false. I keep that explicit zero instead of trusting the maximum. The decision to scroll uses the label's sizeHint(), while the maximum probably comes from its actual width, and the two could differ before a text has been set.

Two details need care. qBound expects an upper bound that is not below the lower one, so nejvetsiPosun() must never be negative; I still have to check that before relying on it. Also, Doprava today takes its first limit from the window as it was before rozvrhni runs, while the new code uses only the window just placed. The two agree as long as the layout is current, which is probably always so when an arrow can be clicked. If a size change were still pending, the limit would follow the new size.

The arrows' enabled state keeps its meaning. The left one is enabled when posun_ is above 0, and the right one when posun_ is below the maximum. Reading the maximum once into a local constant means the limit and the enabled state compare against the same number. I leave the arrow geometry inside the posouvat condition, so hidden arrows keep whatever geometry they had.

The program sets the note through NastavText, and a test already sets eighty letters m, calls Doprava and then sets a short text. That signature and both slots stay as they are. A focused test should pin that repeated Doprava calls stop at the same maximum and disable the right arrow, and that repeated Doleva calls end at 0 and disable the left one. It should also check that a text which fits leaves Posun() at 0 even after Doprava, and that both arrows are still found by their object names with their accessible names intact.

@@ -26,6 +26,22 @@
 constexpr int kOkraj = 1;
 // Pixels moved per arrow click; auto-repeat repeats it while the button is held.
 constexpr int kKrok = 12;
+
+// Creates one arrow of the strip; the two differ only in the direction, the object name and the
+// name that screen readers give.
+QToolButton* novaSipka(QWidget* rodic, Qt::ArrowType smer, const QString& jmeno, const QString& popis)
+{
+    auto* sipka = new QToolButton(rodic);
+    sipka->setObjectName(jmeno);
+    sipka->setArrowType(smer);
+    sipka->setAccessibleName(popis);
+    // StrongFocus lets keyboard users reach the arrow; auto-repeat makes a held arrow click over
+    // and over.
+    sipka->setAutoRepeat(true);
+    sipka->setAutoRaise(true);
+    sipka->setFocusPolicy(Qt::StrongFocus);
+    return sipka;
+}
 
 } // namespace
 
@@ -71,24 +87,15 @@
 // okenko_ is the text's parent, so it clips the label; moving the label to a negative x shows a
 // later part of the text.
 TPosuvnyPas::TPosuvnyPas(QWidget* rodic)
-    : QWidget(rodic), doleva_(new QToolButton(this)), doprava_(new QToolButton(this)), okenko_(new QWidget(this)),
-      text_(new QLabel(okenko_))
+    : QWidget(rodic),
+      doleva_(novaSipka(this, Qt::LeftArrow, QStringLiteral("TpPopisDoleva"),
+                        QStringLiteral("Posunout poznámku doleva"))),
+      doprava_(novaSipka(this, Qt::RightArrow, QStringLiteral("TpPopisDoprava"),
+                         QStringLiteral("Posunout poznámku doprava"))),
+      okenko_(new QWidget(this)), text_(new QLabel(okenko_))
 {
     text_->setObjectName(QStringLiteral("TpPopis"));
-    doleva_->setObjectName(QStringLiteral("TpPopisDoleva"));
-    doprava_->setObjectName(QStringLiteral("TpPopisDoprava"));
-    doleva_->setArrowType(Qt::LeftArrow);
-    doprava_->setArrowType(Qt::RightArrow);
-    doleva_->setAccessibleName(QStringLiteral("Posunout poznámku doleva"));
-    doprava_->setAccessibleName(QStringLiteral("Posunout poznámku doprava"));
     okenko_->setAccessibleName(QStringLiteral("Text poznámky"));
-    // StrongFocus lets keyboard users reach the arrows; auto-repeat makes a held arrow call Doleva
-    // or Doprava over and over.
-    for (QToolButton* sipka : {doleva_, doprava_}) {
-        sipka->setAutoRepeat(true);
-        sipka->setAutoRaise(true);
-        sipka->setFocusPolicy(Qt::StrongFocus);
-    }
     connect(doleva_, &QToolButton::clicked, this, &TPosuvnyPas::Doleva);
     connect(doprava_, &QToolButton::clicked, this, &TPosuvnyPas::Doprava);
     // Laid out at once so the arrows stay hidden until a text wider than the strip arrives.
@@ -113,15 +120,15 @@
 
 void TPosuvnyPas::Doleva()
 {
-    // Clamped at the start: a shift of 5 becomes 0, not -7.
-    posun_ = std::max(0, posun_ - kKrok);
+    // May fall below 0 here; rozvrhni brings the shift back into range.
+    posun_ -= kKrok;
     rozvrhni();
 }
 
 void TPosuvnyPas::Doprava()
 {
-    // Clamped at the end: a shift of 95 with a maximum of 100 becomes 100.
-    posun_ = std::min(nejvetsiPosun(), posun_ + kKrok);
+    // May pass the end of the text here; rozvrhni brings the shift back into range.
+    posun_ += kKrok;
     rozvrhni();
 }
 
@@ -143,17 +150,19 @@
     if (posouvat) {
         doleva_->setGeometry(0, 0, kSirkaSipky, vyska);
         doprava_->setGeometry(width() - kSirkaSipky, 0, kSirkaSipky, vyska);
-        // For a strip 200 wide the window starts at x 15 and is 170 wide.
-        okenko_->setGeometry(kSirkaSipky + kOkraj, 0, width() - 2 * (kSirkaSipky + kOkraj), vyska);
-    } else {
-        okenko_->setGeometry(0, 0, width(), vyska);
-        posun_ = 0;
-    }
-    // Re-clamped after a resize: a shift of 100 in a window that now allows only 60 becomes 60.
-    posun_ = std::min(posun_, nejvetsiPosun());
+    }
+    // The window leaves room on each side for an arrow and its gap, or none without arrows. For a
+    // strip 200 wide with arrows it starts at x 15 and is 170 wide.
+    const int kraj = posouvat ? kSirkaSipky + kOkraj : 0;
+    okenko_->setGeometry(kraj, 0, width() - 2 * kraj, vyska);
+    // The only place that limits the shift, after an arrow click as well as after a resize: with a
+    // maximum of 60, a shift of -7 becomes 0 and a shift of 100 becomes 60. A text that fits is
+    // never shifted.
+    const int nejvetsi = nejvetsiPosun();
+    posun_ = posouvat ? qBound(0, posun_, nejvetsi) : 0;
     // Each arrow is disabled at its own end of the text.
     doleva_->setEnabled(posun_ > 0);
-    doprava_->setEnabled(posun_ < nejvetsiPosun());
+    doprava_->setEnabled(posun_ < nejvetsi);
     // A negative x moves the text left inside the window by the current shift.
     text_->move(-posun_, kOkraj);
 }
